Decoding a record area always sets up a second thread, two semaphores and three full-size buffers, even when the whole output fits in one buffer and writing has nothing to overlap with. If any of those cannot be obtained, decoding gives up and reports that there is not enough memory, although one buffer and the calling thread would be enough. Small packages should decode without the extra thread and buffers. Larger ones should keep the overlap where possible, but still decode, more slowly if need be, when memory or threads are short.

CPieceWriter exists so that the parser can write files while the decoder fills the next buffer. That overlap needs at least two pieces of output. Today Start ignores this: whatever the buffer size, it allocates kPieces buffers, creates the semaphores behind free_ and filled_, and starts a thread. A record area that decodes into a single buffer pays for all of it, and DecodeRecordArea can then do little but wait for the one piece to be parsed.

The second problem is how Start fails. It returns 0 if any of the three buffers is missing, if either semaphore is missing, or if CreateThread fails. DecodeRecordArea turns each of these into kDecodeNoMemory and returns 0. However, the overlap is only an optimisation. One buffer and the calling thread are enough to decode and parse the same bytes, so a missing thread should cost speed and not the whole operation. Reporting a thread failure as a lack of memory is also misleading.

Take a decodedSize of 10,000. The present lines compute a bufferSize of 10,000 and allocate three such buffers, 30,000 bytes in all, plus two semaphores and a thread. With valid data, one call to Submit carries everything. Under the new lines Start allocates one buffer of 10,000 bytes. Since totalSize is not greater than bufferSize_, it does not call StartThread, and Submit parses the piece directly.

Now take a decodedSize of 5,000,000. The buffer size is capped at 1,048,576, so the present code asks for 3,145,728 bytes. If the third buffer cannot be allocated, the result is kDecodeNoMemory. With the new lines, StartThread returns 0, ReleaseOverlap gives back the second buffer, and decoding continues with the first. The output then passes through it as four full pieces and a last one of 805,696 bytes, parsed one after another on the calling thread.

I want to keep one class with two modes instead of a second loop in DecodeRecordArea. The loop already treats the writer as something that lends a buffer and takes it back, and it has no need to know which thread does the parsing. A separate path for small outputs would duplicate the fault handling, and it would still leave the failed thread case unsolved. With the choice inside CPieceWriter, both cases end up in the same mode.

The mode needs no flag of its own, because thread_ already says it. When it holds a handle, NextFree waits on free_, Submit signals filled_, and Return releases free_. When it is empty, NextFree returns the buffer at once, Submit parses, and Return does nothing. The worker never reads thread_, so it does not matter that the new thread may begin running before attach has stored the handle.

The condition that feeds the parser moves from Run into Parse, which both modes call. This keeps one definition of when the parser counts as stopped: Feed returns zero, stopped_ becomes true, and later pieces are not fed. Parse takes an index and reads buffers_ and lengths_ itself, so Submit stores the length first in either mode. In the direct mode produce_ never advances, so the index stays 0, which is the only buffer that exists there.

Shortage can also hit the first buffer. The dictionary is allocated before Start runs, probably the largest single allocation here, and a contiguous megabyte may then be unavailable. The decode loop works with any buffer size, because want is computed from what remains and from bufferSize. So Start can halve the size after a failed allocation. From 1,048,576 it tries 524,288, 262,144, 131,072 and finally 65,536 before it returns 0 and the caller reports kDecodeNoMemory.

Halving stops once a size at or below kSmallestDecodeBufferSize has failed, since a process that cannot supply 64 KB is unlikely to get through the parsing either. An output that is itself below that limit gets a single attempt, because a smaller request would hardly help. An output of 100,000 bytes gets a second attempt at 50,000. If that succeeds, the output no longer fits in one buffer, so Start also tries for the overlap with buffers of that size.

Since the writer may settle on a smaller size than the one first wanted, the size has to belong to it. Start therefore takes the decoded size and works out the buffer size, and DecodeRecordArea asks for the result through BufferSize once Start has succeeded. If the loop kept its own calculation, it could ask the decoder to write 1,048,576 bytes into a smaller buffer. Reading the value back from the writer leaves only one place where it is decided.

The boundary deserves care. An output of exactly 1,048,576 bytes fills one buffer, so it is parsed without a thread, while 1,048,577 bytes make two pieces and use the thread. A decodedSize of 0 still allocates one byte, as the present expression does, and the loop is not entered. The thread is never started in that case, so StartThread can use bufferSize_ without guarding against zero.

A failed StartThread must leave nothing half built. ReleaseOverlap deletes every buffer after the first, clears those pointers so they cannot be deleted twice, and resets both semaphores. No worker can be using them, because CreateThread is the last step and its failure means that none exists. Finish should send its end marker only when thread_ is valid. I believe it does, but that has to be checked, because an end marker reaching Submit in the direct mode would be fed as an empty piece.

Callers see two differences. A shortage that used to produce kDecodeNoMemory can now end in a successful decode, and Feed runs on the calling thread for output that fits one buffer or after a fallback. I expect the second to be harmless, since the caller is blocked inside DecodeRecordArea for the duration anyway. The order and content of the bytes reaching the parser do not change, although piece boundaries can move when the buffer shrinks, so the parser has to accept records split at any point.

A test should decode areas of 0, 1, 1,048,576 and 1,048,577 bytes and compare the written files, which covers both modes and the boundary between them. It should also refuse a record in a single-piece area and in a longer one, and expect kDecodeRecords from both. Allocation and thread failures are harder to provoke from outside. A job object with a tight memory limit could exercise them, provided that the limit leaves room for the dictionary.

@@ -14,6 +14,8 @@
 
 // Big enough that large files go out in few writes, small beside the dictionary.
 const size_t kDecodeBufferSize = 1 << 20;
+// When memory is short the buffer is halved; once one this small cannot be had, decoding gives up.
+const size_t kSmallestDecodeBufferSize = 1 << 16;
 
 void* AllocateBlock(void*, size_t size) { return size ? malloc(size) : nullptr; }
 void FreeBlock(void*, void* address) { free(address); }
@@ -49,8 +51,11 @@
     }
 }
 
-// Hands decoded pieces to the parser on a thread of its own, so that writing the files
-// overlaps decoding: the decoder fills one buffer while the parser writes out the ones before.
+// Hands decoded pieces to the parser. Output of more than one piece goes through a thread of
+// its own, so that writing the files overlaps decoding: the decoder fills one buffer while the
+// parser writes out the ones before. A single piece has nothing to overlap with, and a missing
+// thread or further buffer is no reason to fail: in both cases one buffer is used and Submit
+// parses the piece itself before it returns.
 // Pieces reach the parser whole and in order; once it stops, later pieces are dropped.
 class CPieceWriter {
 public:
@@ -62,30 +67,39 @@
     CPieceWriter(const CPieceWriter&) = delete;
     CPieceWriter& operator=(const CPieceWriter&) = delete;
 
-    int Start(size_t bufferSize) {
-        for (unsigned char*& buffer : buffers_) {
-            buffer = new (std::nothrow) unsigned char[bufferSize ? bufferSize : 1];
-            if (!buffer) return 0;
-        }
-        free_.attach(CreateSemaphoreW(nullptr, kPieces, kPieces, nullptr));
-        filled_.attach(CreateSemaphoreW(nullptr, 0, kPieces, nullptr));
-        if (!free_ || !filled_) return 0;
-        thread_.attach(CreateThread(nullptr, 0, &CPieceWriter::Run, this, 0, nullptr));
-        return thread_.valid();
-    }
+    // Prepares for totalSize bytes of output. 0 only when not even one small buffer can be had.
+    int Start(uint32_t totalSize) {
+        bufferSize_ = totalSize < kDecodeBufferSize ? totalSize : kDecodeBufferSize;
+        for (;;) {
+            buffers_[0] = new (std::nothrow) unsigned char[bufferSize_ ? bufferSize_ : 1];
+            if (buffers_[0]) break;
+            if (bufferSize_ <= kSmallestDecodeBufferSize) return 0;
+            bufferSize_ /= 2;
+        }
+        if (totalSize > bufferSize_ && !StartThread()) ReleaseOverlap();
+        return 1;
+    }
+    // The most bytes a lent buffer holds; settled by Start.
+    size_t BufferSize() const { return bufferSize_; }
 
     // Waits until a buffer is free and lends it out until Submit.
     unsigned char* NextFree() {
-        WaitForSingleObject(free_.get(), INFINITE);
+        if (thread_) WaitForSingleObject(free_.get(), INFINITE);
         return buffers_[produce_];
     }
     void Submit(size_t count) {
         lengths_[produce_] = count;
+        if (!thread_) {
+            Parse(produce_);
+            return;
+        }
         produce_ = (produce_ + 1) % kPieces;
         ReleaseSemaphore(filled_.get(), 1, nullptr);
     }
     // Lends back a buffer taken with NextFree without handing it on.
-    void Return() { ReleaseSemaphore(free_.get(), 1, nullptr); }
+    void Return() {
+        if (thread_) ReleaseSemaphore(free_.get(), 1, nullptr);
+    }
     bool ParserStopped() const { return stopped_; }
 
     // Sends the end and waits until every piece has been handed on. 1 when the parser took all.
@@ -102,13 +116,40 @@
 private:
     static const int kPieces = 3;
 
+    // Gets what overlapping needs beyond the first buffer. After a 0 no thread is running, but
+    // some of the rest may be held: ReleaseOverlap gives it back.
+    int StartThread() {
+        for (int i = 1; i < kPieces; ++i) {
+            buffers_[i] = new (std::nothrow) unsigned char[bufferSize_];
+            if (!buffers_[i]) return 0;
+        }
+        free_.attach(CreateSemaphoreW(nullptr, kPieces, kPieces, nullptr));
+        filled_.attach(CreateSemaphoreW(nullptr, 0, kPieces, nullptr));
+        if (!free_ || !filled_) return 0;
+        thread_.attach(CreateThread(nullptr, 0, &CPieceWriter::Run, this, 0, nullptr));
+        return thread_.valid();
+    }
+    void ReleaseOverlap() {
+        for (int i = 1; i < kPieces; ++i) {
+            delete[] buffers_[i];
+            buffers_[i] = nullptr;
+        }
+        free_.reset();
+        filled_.reset();
+    }
+
+    // Called on the thread when there is one, otherwise by Submit.
+    void Parse(int piece) {
+        if (!stopped_ && !parser_->Feed(buffers_[piece], lengths_[piece])) stopped_ = true;
+    }
+
     static DWORD WINAPI Run(void* self) {
         CPieceWriter* writer = static_cast<CPieceWriter*>(self);
         for (int consume = 0;; consume = (consume + 1) % kPieces) {
             WaitForSingleObject(writer->filled_.get(), INFINITE);
             size_t count = writer->lengths_[consume];
             if (count == 0) return 0;
-            if (!writer->stopped_ && !writer->parser_->Feed(writer->buffers_[consume], count)) writer->stopped_ = true;
+            writer->Parse(consume);
             ReleaseSemaphore(writer->free_.get(), 1, nullptr);
         }
     }
@@ -118,7 +159,8 @@
     size_t lengths_[kPieces] = {};
     int produce_ = 0;
     std::atomic<bool> stopped_{false};
-    KernelHandle free_, filled_, thread_;
+    size_t bufferSize_ = 0;
+    KernelHandle free_, filled_, thread_;  // all empty when Submit parses the pieces itself
 };
 
 }  // namespace
@@ -154,12 +196,12 @@
     }
     LzmaDec_Init(decoder.get());
 
-    size_t bufferSize = decodedSize < kDecodeBufferSize ? decodedSize : kDecodeBufferSize;
     CPieceWriter pieces(parser);
-    if (!pieces.Start(bufferSize)) {
+    if (!pieces.Start(decodedSize)) {
         *fault = kDecodeNoMemory;
         return 0;
     }
+    const size_t bufferSize = pieces.BufferSize();
 
     *fault = kDecodeOk;
     uint32_t produced = 0;
